When the user confirms closing the status, the tool sometimes never hears of it. If the close request is handled during StatusAsk, the result is discarded, and later StatusSet or StatusProgress calls return 0. The same happens when the cancel callback updates the status and that update handles the close: only the callback sees the result, and the StatusCheck that ran it returns 0. A tool that relies on these return values keeps working on a job the user has ended. In both cases the next call that can report the close should return 1, once.

StatusCheck is where the user's requests are worked off, and its return value is how a tool learns that the user confirmed a close. StatusSet and StatusProgress pass that value on, so a tool gets the news at each update. This only works if the one call that sees the close returns its result to code that can act on it, and there are two paths where that does not happen.

The first path is StatusAsk. After the question is answered it calls StatusCheck() and ignores the result, because its own return value is the answer. If a close request is waiting at that moment and the user confirms it, StatusCheck calls forget(s) and returns 1 to nobody. I take s.exists to be false from then on, since forget is what ends an open status. Every later StatusSet, StatusProgress or StatusCheck then stops at its `if (!s.exists) return 0;` line.

The second path is the cancel callback. StatusCheck handles a cancel event by calling StatusDoCancel, which runs s.cancel() when the user says Yes. A callback that shows something like "Stopping..." through StatusSet enters StatusCheck again. If a close event is next in the queue, the inner call consumes it, forgets the status and returns 1 to the callback. Back in the outer loop, `if (!s.exists) return 0;` treats this as a status the callback closed itself, and the main loop gets 0.

Both cases matter because some tools depend on the return value. orvomix sets its cancelled flag only from a non-zero StatusProgress result at that call, and orvoplay opens its status with a null cancel callback, so no callback could tell it. A lost 1 means the work goes on after the user has answered Yes to stopping it.

Take a front-end run where the overwrite question is answered yes, a close line is waiting, and the cancel question is then answered yes too. Under the present lines StatusAsk returns 1 for the overwrite, and the close is consumed inside it. StatusProgress("Frame 10", 10, 100) then returns 0, as does each call after it. Under the new lines StatusAsk still returns 1, the StatusProgress call returns 1, and the one after that returns 0.

For the second path, suppose a cancel and a close are queued and the callback calls StatusSet("Stopping..."). Today the inner StatusSet returns 1 to the callback and the outer StatusCheck returns 0. With the change the inner call still returns 1, the outer StatusCheck also returns 1, and a further StatusCheck returns 0.

The root of the problem is that handling a close and reporting it are one step. I separate them. handle_events runs the event loop and, on a confirmed close, sets g_close_unreported before it calls forget(s). report_close turns that flag into a return value and clears it. StatusCheck becomes one call after the other, while StatusAsk calls only handle_events, so the close waits for a call that can return it.

The callback needs one more piece of knowledge, because a report made inside it does not reach the code that started the check. CallbackScope counts the running callbacks around s.cancel(), and report_close leaves the flag set while that count is above zero. The count goes down in a destructor, so it is also right when a callback throws into the handler of StatusDoCancel. One visible consequence is that a callback which checks repeatedly after a confirmed close gets 1 each time instead of 1 and then 0.

A simpler idea is to drop the check from StatusAsk and leave the request queued for the next update. That would delay the cancel question and the callback until the tool next touches the status, and it would do nothing for the callback path. I prefer to keep the moment at which requests are handled and only stop losing the result.

Another idea is to return 1 for as long as the status is registered but no longer exists. That needs no flag, but it changes what a tool gets after a close it has already been told about: today a second check returns 0, and kvt_status.h promises 0 from StatusSet when the status isn't open. Reporting once keeps that promise except for the single result that would otherwise vanish.

The flag lives beside the helpers in the anonymous namespace, not in State. State is declared in a header shared with the rendering code, which has no use for this detail. There is one status per process and its functions are called from one thread at a time, so a plain bool is enough here.

The flag must not outlive its status. StatusOpen clears it, so an old close cannot end a new job, and StatusClose clears it because the tool is then ending the status itself. The clearing in StatusClose comes before the registered test, so it also happens when there is nothing left to close. If the callback calls StatusClose during a confirmed close event, handle_events sets the flag afterwards, and StatusCheck still returns 1 as it does now.

Failure behaviour needs care in StatusAsk. StatusCheck swallows exceptions today, so an error while polling cannot turn a Yes answer into the 0 of StatusAsk's handler. handle_events is therefore noexcept with its own catch-all. Because the flag is set before forget(s), a failure while the status is being dropped no longer hides the close either. The loop condition on s.exists keeps polling limited to an open status, as before.

Tests should pin down both sequences with their exact results: the answer from StatusAsk unchanged, then 1, then 0 from the following updates; and 1 from the outer StatusCheck when the callback's own StatusSet consumed the close. Two more are worth having: a cancel request whose callback calls StatusClose must still give 0, and a StatusOpen after an unreported close must start with checks that return 0. An ordinary confirmed close seen directly by StatusCheck should still be reported exactly once.

@@ -41,6 +41,51 @@
     fw::status::render(s);
 }
 
+// A close the user confirmed that the tool has not been told of yet. It is kept apart from the
+// handling of the request, because the call that handles a close cannot always return it.
+bool g_close_unreported = false;
+
+// The number of cancel callbacks now running. What a status function returns inside a callback
+// does not reach the code that started the check, so it does not count as reported.
+int g_callback_depth = 0;
+
+// Counts a cancel callback as running, also when it leaves by an exception.
+struct CallbackScope {
+    CallbackScope() { ++g_callback_depth; }
+    ~CallbackScope() { --g_callback_depth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// The result for the caller: 1 when a confirmed close is still unreported. Outside the cancel
+// callback each close is reported once; inside it the report is kept for the code around it.
+int32_t report_close() noexcept {
+    if (!g_close_unreported) return 0;
+    if (g_callback_depth == 0) g_close_unreported = false;
+    return 1;
+}
+
+// Works off the user's requests while a status is open. A confirmed close drops the status and is
+// left for report_close to return.
+void handle_events(State& s) noexcept try {
+    // The cancel callback may close the status, directly or by handling a close request in a
+    // check of its own; the loop ends then.
+    while (s.exists) {
+        const fw::ui::Event e = fw::ui::channel().poll_event();
+        if (e == fw::ui::Event::none) return;
+        const bool confirmed = StatusDoCancel() != 0;
+        // A confirmed cancel runs the callback but does not end the status; the loop goes on
+        // reading events.
+        if (e == fw::ui::Event::cancel || !confirmed) continue;
+        // Set first, so that the close is reported even if dropping the status fails.
+        g_close_unreported = true;
+        forget(s);
+        return;
+    }
+} catch (...) {
+    // Whatever was confirmed before the failure is still reported.
+}
+
 }  // namespace
 
 // Stores the values that StatusOpen carries across its reset. The owner decides the presentation
@@ -60,6 +105,8 @@
     // Reopening without a close first releases the previous status's Ctrl-C hold, so the hold
     // count does not grow.
     if (s.exists) forget(s);
+    // A close of an earlier status that was never reported must not end the new one.
+    g_close_unreported = false;
     fw::ui::channel().select(s.owner);
     const KVTWindow owner = s.owner;
     void* instance = s.instance;
@@ -90,37 +137,19 @@
     return 0;
 }
 
-// Returns 1 only when the user confirmed a close request, from the front end or a Ctrl-C. A cancel
-// request runs the callback but keeps the status. Returns 0 when no status is open.
-FW_API int32_t StatusCheck(void) FW_NOEXCEPT try {
-    State& s = fw::status::state();
-    if (!s.exists) return 0;
-    bool quit = false;
-    for (;;) {
-        const fw::ui::Event e = fw::ui::channel().poll_event();
-        if (e == fw::ui::Event::none) break;
-        if (e == fw::ui::Event::cancel) {
-            // A confirmed cancel runs the callback but does not end the status; the loop goes on
-            // reading events.
-            StatusDoCancel();
-        } else if (StatusDoCancel()) {
-            quit = true;  // a confirmed close ends the status
-            break;
-        }
-        // The cancel callback may close the status; then there is nothing left to forget.
-        if (!s.exists) return 0;
-    }
-    if (!quit) return 0;
-    forget(s);
-    return 1;
-} catch (...) {
-    return 0;
-}
-
-// Returns StatusCheck's result, so a caller learns of a confirmed close at each update.
+// Returns 1 only when the user confirmed a close request, from the front end or a Ctrl-C, either
+// in this call or in an earlier one that could not report it. A cancel request runs the callback
+// but keeps the status. With no status open and no close left to report it returns 0.
+FW_API int32_t StatusCheck(void) FW_NOEXCEPT {
+    handle_events(fw::status::state());
+    return report_close();
+}
+
+// Returns StatusCheck's result, so a caller learns of a confirmed close at each update. That
+// includes a close which already ended the status before this call.
 FW_API int32_t StatusSet(const char* text) FW_NOEXCEPT try {
     State& s = fw::status::state();
-    if (!s.exists) return 0;
+    if (!s.exists) return report_close();
     fw::status::show(s);
     fw::status::set_text(s, text);
     // Turns off the bar: the text alone is drawn until the next StatusProgress, which then starts
@@ -134,7 +163,7 @@
 
 FW_API int32_t StatusProgress(const char* text, uint64_t done, uint64_t total) FW_NOEXCEPT try {
     State& s = fw::status::state();
-    if (!s.exists) return 0;
+    if (!s.exists) return report_close();
     // A zero total has no fraction, so the call acts as StatusSet.
     if (total == 0) return StatusSet(text);
     fw::status::show(s);
@@ -187,7 +216,9 @@
     const bool yes =
         fw::ui::channel().ask(caption, question ? question : "", Buttons::yes_no, def) == Reply::yes;
     record_answer(s, question, yes);
-    StatusCheck();
+    // The return value is the answer, so a close confirmed here cannot be returned. It stays
+    // unreported until the next StatusSet, StatusProgress, StatusMessage or StatusCheck.
+    handle_events(s);
     return yes ? 1 : 0;
 } catch (...) {
     return 0;
@@ -207,7 +238,12 @@
     record_answer(s, kCancelQuestion, yes);
     if (yes) {
         s.cancelled = true;
-        if (s.cancel) s.cancel();
+        if (s.cancel) {
+            // The callback may update the status and so handle a close request itself. The scope
+            // keeps that close unreported for the code outside the callback.
+            const CallbackScope scope;
+            s.cancel();
+        }
     }
     return s.cancelled ? 1 : 0;
 } catch (...) {
@@ -225,6 +261,8 @@
 // StatusCheck still returns 1 but sends no summary.
 FW_API int32_t StatusClose(int32_t wait) FW_NOEXCEPT try {
     State& s = fw::status::state();
+    // The tool ends the status itself here, so a close it was not told of no longer matters.
+    g_close_unreported = false;
     if (!s.registered) return 0;
     fw::ui::Channel& ch = fw::ui::channel();
     if (s.exists) {
